The preview bars describe each button twice. The constructors pass its command, picture, type and text id to NewButton, and the two EvCommandEnable handlers pick the text id again in a separate switch. A comment promises that both texts agree so that the bar's first size is right, but nothing enforces this, and a button can easily be changed in one place only. Each button's command, picture, type and normal text should be stated once and used both for construction and for enabling. Every text, enabled state and button order must stay as it is today.

NewButton takes four separate arguments: command, image, type and text. The sampling bar's constructor spells them out three times and the trace bar's constructor another three times. Later, each bar's EvCommandEnable runs a switch over the enabler's id and names the same text id again for every button. So the link between a command and its text is written down in two distant places per button, and only the command id connects them.

The comment above NewButton explains why this matters. The text given at construction is meant to be the one the enabler gives later, so that the bar's first size is already right. If someone changes the text id in a constructor and forgets the switch, the button is measured with one text and then shows another. The compiler has no objection, because both ids are plain UINT values. Nothing is wrong today, since the pairs do match, but the agreement rests on care alone.

I want one description per button, held as data. A small struct with the command, the image, the button type and the text id covers everything that NewButton needs, and the enabler needs two of those four fields. Two constant tables, kSamplingButtons and kTraceButtons, then describe the bars, and a lookup by command serves both readers. Changing a button's normal text becomes a change to one entry, and the constructor and the enabler follow together.

One alternative is a function that maps a command to its text id, called from both places. It would solve the text problem, but the image and the type would stay as loose arguments in the constructors, so a button would still be described in two places. Another is to have the enabler reuse the text already stored in the gadget. That fails for the start button, whose text switches between two ids depending on whether the owner has a sampling control, so the normal text has to come from somewhere other than the button itself.

I keep two tables rather than one combined table. Each bar should only answer for its own commands, and a lookup in a shared table would let the sampling bar find an entry for Stack or Overlay. With separate tables, an id that belongs to the other bar yields null, which has the same effect as the default case of the present switches: the handler returns and leaves the enabler untouched.

The struct and the tables can live in the unnamed namespace next to NewButton, because both bar classes and their Command enumerators are already declared by the header. The button pointers are private members of the classes, so I do not try to put pointers to those members into the tables. The constructors keep assigning chartView_, start_, pause_ and the three trace pointers by name, and each assignment states only the bar's table and the command. This also keeps the Insert calls, and with them the order of the buttons, exactly as they are.

FindButton returns a pointer, and null means that the bar has no such button. The enablers test for null because an arbitrary id can reach them. NewButton dereferences the result directly, since its callers pass fixed commands. I do not want that to be a silent assumption, so two static_assert declarations check that each of the six commands has an entry. The tables and the lookup are constexpr, which means that a deleted entry stops the build instead of crashing when a pane is created.

In the sampling enabler, the start button needs care. With a sampling control it shows its normal text, and without one it shows SamplingUnavailable. That second text is a matter of the owner's state and applies to one button only, so I leave it in the handler instead of giving every entry a field that five of the six would not use. The handler computes whether the unavailable text applies and otherwise takes the text from the entry.

The chart-view button has another peculiarity: its case sets the text but never calls Enable. In TCommandEnabler, Enable is also what sets the WasHandled flag, so calling it for chart view would change what GetHandled reports. The new handler therefore calls Enable only for StartSampling and PauseSampling. The order also stays the same, with SetText first and Enable second.

Take a sampling query for id 101, which is StartSampling, when HasSamplingControl is false. The present switch sets the text of SamplingUnavailable and calls Enable(false). In the new handler the lookup finds the start entry, the unavailable condition is true, and the same two calls follow. For id 102 with a control present and the chart-view button down, both versions set the PauseSampling text and call Enable(false), because pause still requires the chart-view button to be up when there is one.

In the trace bar, the three cases test availableModes_ against the literals 2, 4 and 8, which are exactly the values of Stack, Overlay and SourceOnly. The entry's command can therefore serve as the mode bit, and I say so in the comment on that field. What remains is one expression: the mode bit must be set, and the button must either be SourceOnly or find source-only not pressed. That reproduces the difference between the first two cases and the third.

For a trace example, let availableModes_ be 15 with the source-only button down. A query for id 4 sets the OverlayTraces text and disables the button at present, because the source-only state wins over the mode bit. The new expression has a non-zero mode bit but fails its second half, so the result is again disabled. A query for id 8 in the same state gives enabled both ways. With availableModes_ equal to 6 and the button up, id 4 is enabled and id 8 is disabled in both versions.

The header needs no change, since the struct, the tables and the helper are local and NewButton was never declared outside. The only new dependency is the standard span header, which lets FindButton and NewButton accept either table without a template. The project's string header already includes compare, so the language level is recent enough for it. Callers in the preview pane use ShowChartView, ShowState and SetAvailableModes, and none of those is affected.

A test should pin the agreement itself. For each command it can construct the bar, read the button's GetText, run EvCommandEnable with an enabler that records its text, and compare the two, with a sampling control attached in the case of the start button. It should also pin the start button without a control, the chart-view query leaving GetHandled false, and the trace buttons in both source-only states. A query with an id such as 999 should leave the recorded text and the handled flag alone.

@@ -14,6 +14,7 @@
 #include "resources/chartdrawresources.h"
 
 #include <map>
+#include <span>
 
 namespace ChartDraw {
 namespace {
@@ -36,12 +37,53 @@
     return unavailable;
 }
 
+// What a button is made from and what its enabler shows. Each button of the two bars has one entry.
+struct ButtonSpec {
+    UINT command; // the gadget's id; in the trace bar it is also the button's mode bit
+    UINT image;
+    owl::TButtonGadget::TType type;
+    UINT text;
+};
+
+constexpr ButtonSpec kSamplingButtons[] = {
+    {PreviewControlWin::ChartView, PictureId::ChartView, owl::TButtonGadget::Exclusive, StringId::ChartView},
+    {PreviewControlWin::StartSampling, PictureId::StartSampling, owl::TButtonGadget::Exclusive, StringId::StartSampling},
+    {PreviewControlWin::PauseSampling, PictureId::PauseSampling, owl::TButtonGadget::Exclusive, StringId::PauseSampling},
+};
+
+constexpr ButtonSpec kTraceButtons[] = {
+    {TraceControlWin::Stack, PictureId::StackTraces, owl::TButtonGadget::Command, StringId::StackTraces},
+    {TraceControlWin::Overlay, PictureId::OverlayTraces, owl::TButtonGadget::Command, StringId::OverlayTraces},
+    {TraceControlWin::SourceOnly, PictureId::SourceTraceOnly, owl::TButtonGadget::NonExclusive, StringId::SourceTraceOnly},
+};
+
+// The entry of a command, or null when the bar has no button for it.
+constexpr const ButtonSpec* FindButton(std::span<const ButtonSpec> bar, UINT command)
+{
+    for (const ButtonSpec& spec : bar) {
+        if (spec.command == command) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// NewButton uses these entries without testing for null.
+static_assert(FindButton(kSamplingButtons, PreviewControlWin::ChartView) != nullptr
+              && FindButton(kSamplingButtons, PreviewControlWin::StartSampling) != nullptr
+              && FindButton(kSamplingButtons, PreviewControlWin::PauseSampling) != nullptr);
+static_assert(FindButton(kTraceButtons, TraceControlWin::Stack) != nullptr
+              && FindButton(kTraceButtons, TraceControlWin::Overlay) != nullptr
+              && FindButton(kTraceButtons, TraceControlWin::SourceOnly) != nullptr);
+
 // The text is the one the enabler gives later, so that the bar's first size is already right.
-UxSizableButtonGadget* NewButton(UINT command, UINT image, owl::TButtonGadget::TType type, UINT text)
-{
-    auto* button = new UxSizableButtonGadget(static_cast<int>(command), owl::TResId(static_cast<int>(image)), type);
+UxSizableButtonGadget* NewButton(std::span<const ButtonSpec> bar, UINT command)
+{
+    const ButtonSpec& spec = *FindButton(bar, command);
+    auto* button = new UxSizableButtonGadget(static_cast<int>(spec.command),
+                                             owl::TResId(static_cast<int>(spec.image)), spec.type);
     button->SetStyle(owl::TButtonTextGadget::sBitmapText); // the enablers' texts are shown beside the images
-    button->SetText(owl::tstring(BarText(text).View()), false);
+    button->SetText(owl::tstring(BarText(spec.text).View()), false);
     return button;
 }
 
@@ -89,11 +131,11 @@
     // kNoChartView leaves out the chart-view button, so chartView_ stays null and the first
     // pressed button is start sampling.
     if (!(flags & kNoChartView)) {
-        chartView_ = NewButton(ChartView, PictureId::ChartView, owl::TButtonGadget::Exclusive, StringId::ChartView);
+        chartView_ = NewButton(kSamplingButtons, ChartView);
         Insert(*chartView_);
     }
-    start_ = NewButton(StartSampling, PictureId::StartSampling, owl::TButtonGadget::Exclusive, StringId::StartSampling);
-    pause_ = NewButton(PauseSampling, PictureId::PauseSampling, owl::TButtonGadget::Exclusive, StringId::PauseSampling);
+    start_ = NewButton(kSamplingButtons, StartSampling);
+    pause_ = NewButton(kSamplingButtons, PauseSampling);
     Insert(*start_);
     Insert(*pause_);
     ShowState((flags & kNoChartView) ? StartSampling : ChartView);
@@ -168,21 +210,21 @@
     if (!owner_) {
         return;
     }
+    const ButtonSpec* spec = FindButton(kSamplingButtons, enabler.GetId());
+    if (!spec) {
+        return;
+    }
     // Without a sampling control, start shows the unavailable text, and both start and pause are
     // disabled.
     const bool source = owner_->HasSamplingControl();
-    switch (enabler.GetId()) {
-    case ChartView: enabler.SetText(BarText(StringId::ChartView)); return;
-    case StartSampling:
-        enabler.SetText(BarText(source ? StringId::StartSampling : StringId::SamplingUnavailable));
+    const bool unavailable = spec->command == StartSampling && !source;
+    enabler.SetText(BarText(unavailable ? StringId::SamplingUnavailable : spec->text));
+    // Chart view gets only its text; its enabled state is left alone.
+    if (spec->command == StartSampling) {
         enabler.Enable(source);
-        return;
-    case PauseSampling:
-        enabler.SetText(BarText(StringId::PauseSampling));
+    } else if (spec->command == PauseSampling) {
         // Pause also needs the chart-view button, when there is one, to be up.
         enabler.Enable(source && (!chartView_ || chartView_->GetButtonState() == owl::TButtonGadget::Up));
-        return;
-    default: return;
     }
 }
 
@@ -193,9 +235,9 @@
     : PreviewBar(parent, KVOControls::NewGadgetFont()), owner_(owner), availableModes_(availableModes)
 {
     Prepare(*this);
-    stack_ = NewButton(Stack, PictureId::StackTraces, owl::TButtonGadget::Command, StringId::StackTraces);
-    overlay_ = NewButton(Overlay, PictureId::OverlayTraces, owl::TButtonGadget::Command, StringId::OverlayTraces);
-    sourceOnly_ = NewButton(SourceOnly, PictureId::SourceTraceOnly, owl::TButtonGadget::NonExclusive, StringId::SourceTraceOnly);
+    stack_ = NewButton(kTraceButtons, Stack);
+    overlay_ = NewButton(kTraceButtons, Overlay);
+    sourceOnly_ = NewButton(kTraceButtons, SourceOnly);
     Insert(*stack_);
     Insert(*overlay_);
     // An empty left-aligned text gadget sits between the arrangement buttons and the source-only
@@ -256,23 +298,14 @@
     if (!owner_) {
         return;
     }
+    const ButtonSpec* spec = FindButton(kTraceButtons, enabler.GetId());
+    if (!spec) {
+        return;
+    }
     // While source-only is down, stack and overlay are disabled whatever the mode bits say.
     const bool sourceOnly = sourceOnly_->GetButtonState() == owl::TButtonGadget::Down;
-    switch (enabler.GetId()) {
-    case Stack:
-        enabler.SetText(BarText(StringId::StackTraces));
-        enabler.Enable(!sourceOnly && (availableModes_ & 2));
-        return;
-    case Overlay:
-        enabler.SetText(BarText(StringId::OverlayTraces));
-        enabler.Enable(!sourceOnly && (availableModes_ & 4));
-        return;
-    case SourceOnly:
-        enabler.SetText(BarText(StringId::SourceTraceOnly));
-        enabler.Enable((availableModes_ & 8) != 0);
-        return;
-    default: return;
-    }
+    enabler.SetText(BarText(spec->text));
+    enabler.Enable((availableModes_ & spec->command) != 0 && (spec->command == SourceOnly || !sourceOnly));
 }
 
 } // namespace ChartDraw
